The recent feed's tests state several rules in comments that their checks would not notice being broken. The window is said to keep fractions of a millisecond, but the checks that follow move time by a whole one. Forgetting an event with an unreadable cursor is tried only once nothing is left to lose. Please pin down those rules, and also how pending events age out across several replies, that a change of scope really empties the state, and that backfill events sort newest first with ties keeping their order. What the program does must stay as it is.

The weakness here is in the checks, not in the feed. Several comments in these tests promise more than the expectations below them prove. If someone changed the feed's code so that one of those promises broke, the tests would probably still pass. I want each promise to have at least one expectation that fails when it is broken, without touching the program.

The clearest example is the live window. The comment says that it moves with the monotonic clock, "fractions kept", yet the two calls after it use `at + 1ms`. An implementation that truncated the elapsed time to whole milliseconds would pass both. The useful probe is `at + 500us`, where truncation gives 0 and the correct answer is half a millisecond.

With the reply read at `at` and `server_now` as the service's clock, the window at `at + 500us` runs from `server_now - live_window_ms + 0.5` to `server_now + 0.5`. An event at `server_now + 0.5` is therefore live, the one at `server_now + 1` is not yet live, and event 2, exactly at `server_now - live_window_ms`, is already out. Truncation would get the first and third answers wrong, and rounding up would get the second wrong. Values of this size still hold a half exactly in a double, so the boundary comparisons are safe.

The next gap is what happens to pending events over more than one reply. The window test ends with a service clock that went back, which covers an event that comes to lie in the future. The ordinary case is a clock that goes forward and leaves events behind, and it deserves a test of its own. The feed keeps events pending until the sync pass handles them, so both an event lost too early and one kept too long would matter to a user.

In the new test the first reply brings cursor 1, committed one millisecond before `server_now`, and cursor 2, committed exactly at it. The second reply comes 60,000 ms later, repeats cursor 2 under another id and adds cursor 3. I expect cursors 1, 2 and 3 to be pending, with cursor 2 still carrying its first id. The count is still 2, because it counts the events in the reply and not the ones newly kept.

The second reply also has to become the new reference for elapsed time. At 65 s, the moment it is read, an event one millisecond ahead of its clock must not be live; one millisecond later it must be. If the state still measured from the first reply at 5 s, it would add another 60 s to the newer clock and admit that event at once. Asking `is_live_event` shows this through behaviour, which I prefer to comparing the stored `received_at`.

Two empty replies then probe the lower end of the window. With the clock at `server_now + live_window_ms`, the lower end is exactly `server_now`: cursor 1 is one millisecond too old and goes, while cursor 2 sits on the included end and stays. One millisecond later cursor 2 goes too, and only cursor 3 remains. Using empty replies matters, because it shows that reading a reply expires old events even when it brings no new ones.

Forgetting has a check that cannot fail. The call with the numeric cursor 7 comes after `pending` and `content_cache` have been found empty, so "nothing happens" would hold even if the function wrongly read the number as a cursor. The call belongs before the real forgetting, while cursor 7 is still pending. Under the present order a wrong erase of 7 goes unseen; under the new order it leaves only cursor 8, where the test expects 7 and 8.

I also give that test a neighbour, cursor 8 with content of its own. With a single event in the state, an implementation that cleared everything would look the same as one that erased the right entry. After `first` is forgotten, cursor 8 and its content must remain, and the content under `uuid_n(1)` must be gone. Forgetting the neighbour afterwards keeps the present expectation that both containers end up empty.

For the change of scope, the comment says that another scope starts from a new state but names only the count and the downloaded content. I fill `head`, `floor`, `received_at`, `pending` and `backfill_ranges` directly before the reset to "b", so that finding them empty or zero afterwards proves something. A pending event that crossed into another scope would be a serious mistake. For a restart within the same scope I do not add a claim about `pending`, since the comments here do not settle it.

Sorting is declared to put feed events before backfill events, newest cursor first within each group, and to be stable. The expected order "10", "7", "5", "+2", "x", "9" has "9" alone at its tail, so it shows neither the order among backfill events nor what happens to ties. In the new test "4" and "+4" are the same number in both groups, and ids tell the copies apart. The expected ids are b, d, c, a, e: the feed pair in its given order, then backfill cursor 8, then the backfill pair in its given order. Beside it, `event_cursor_of` gets a case where the boolean flag really is true, since the two cases there both expect false.

Several of these checks need the list of pending cursors, so I turn the loop in the window test into a small helper, `pending_cursors`, with a short alias for the vector type. Comparing the whole list is better than comparing sizes, because a failure then names the cursors that are wrong. An alternative would be to compare the whole `pending` map, but that would tie each expectation to the complete JSON of every event. The helper lives beside the other builders in this test's namespace, so nothing outside depends on it.

@@ -36,6 +36,15 @@
     char text[37];
     std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", n);
     return text;
+}
+
+using Cursors = std::vector<std::uint64_t>;
+
+// The cursors of the pending events, in the map's ascending order.
+Cursors pending_cursors(const RecentMessages& recent) {
+    Cursors cursors;
+    for (const auto& [cursor, event] : recent.pending) cursors.push_back(cursor);
+    return cursors;
 }
 
 TEST(RecentMessages, TheLiveWindowHasBothEndsIncludedAndNeverOpensBelowItsFloor) {
@@ -55,12 +64,14 @@
     ASSERT_TRUE(count) << count.error().message;
     // All five count, including the three that were not kept.
     EXPECT_EQ(*count, 5u);
-    std::vector<std::uint64_t> pending;
-    for (const auto& [cursor, event] : recent.pending) pending.push_back(cursor);
-    EXPECT_EQ(pending, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(pending_cursors(recent), (Cursors{2, 3}));
     EXPECT_EQ(recent.floor, server_now - live_window_ms);
 
-    // Time passes here: the window moves with the monotonic clock, fractions kept.
+    // Time passes here: the window moves with the monotonic clock, fractions kept. Half a
+    // millisecond moves both ends by half a millisecond, neither by nothing nor by a whole one.
+    EXPECT_TRUE(is_live_event(recent, event_at("6", server_now + 0.5), at + 500us));
+    EXPECT_FALSE(is_live_event(recent, event_at("4", server_now + 1), at + 500us));
+    EXPECT_FALSE(is_live_event(recent, event_at("2", server_now - live_window_ms), at + 500us));
     EXPECT_TRUE(is_live_event(recent, event_at("4", server_now + 1), at + 1ms));
     // One millisecond later the lower end has moved past event 2, which lay exactly on it.
     EXPECT_FALSE(is_live_event(recent, event_at("2", server_now - live_window_ms), at + 1ms));
@@ -75,6 +86,33 @@
     // Event 3 now lies 60,000 ms in the future and is gone; event 2 sits exactly on the floor and
     // stays.
     EXPECT_EQ(recent.pending.begin()->first, 2u);
+}
+
+TEST(RecentMessages, PendingEventsOutliveLaterRepliesUntilTheWindowLeavesThemBehind) {
+    RecentMessages recent;
+    reset_recent_messages(recent, "scope");
+    JsonValue events = JsonValue::array(
+        {event_at("1", server_now - 1, uuid_n(1)), event_at("2", server_now, uuid_n(2))});
+    ASSERT_TRUE(parse_recent_events_response(recent, reply_of(events), 5s));
+
+    // A minute later cursor 2 comes again under another id: it counts, but the first copy stays.
+    const double later = server_now + 60'000;
+    events = JsonValue::array({event_at("2", later, uuid_n(4)), event_at("3", later, uuid_n(3))});
+    auto count = parse_recent_events_response(recent, reply_of(events, later), 65s);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(pending_cursors(recent), (Cursors{1, 2, 3}));
+    EXPECT_EQ(recent.pending.at(2)["id"], uuid_n(2));
+    // Elapsed time is now measured from the second reply, not from the first.
+    EXPECT_FALSE(is_live_event(recent, event_at("5", later + 1), 65s));
+    EXPECT_TRUE(is_live_event(recent, event_at("5", later + 1), 65s + 1ms));
+
+    // Empty replies expire events too: first event 2 lies exactly on the lower end, then below it.
+    const double edge = server_now + live_window_ms;
+    ASSERT_TRUE(parse_recent_events_response(recent, reply_of(JsonValue::array(), edge), 305s));
+    EXPECT_EQ(pending_cursors(recent), (Cursors{2, 3}));
+    ASSERT_TRUE(parse_recent_events_response(recent, reply_of(JsonValue::array(), edge + 1), 306s));
+    EXPECT_EQ(pending_cursors(recent), (Cursors{3}));
 }
 
 TEST(RecentMessages, AReplyIsRefusedWithTheTextOfItsFirstFault) {
@@ -123,11 +161,21 @@
     // without an error.
     EXPECT_EQ(recent.pending.at(7)["id"], uuid_n(1));
     recent.content_cache[uuid_n(1)] = {"part"};
+    // A neighbour with content of its own, which forgetting event 7 must leave alone.
+    const JsonValue neighbour = event_at("8", server_now, uuid_n(3));
+    recent.pending.emplace(8, neighbour);
+    recent.content_cache[uuid_n(3)] = {"other"};
+    forget_recent_event(recent, JsonValue{{"cursor", 7}});  // nothing to read: nothing happens
+    EXPECT_EQ(pending_cursors(recent), (Cursors{7, 8}));
+    EXPECT_EQ(recent.content_cache.size(), 2u);
     // `first` is the test's own copy, so it stays readable while the pending one is erased.
     forget_recent_event(recent, first);
+    EXPECT_EQ(pending_cursors(recent), (Cursors{8}));
+    EXPECT_EQ(recent.content_cache.count(uuid_n(1)), 0u);
+    EXPECT_EQ(recent.content_cache.count(uuid_n(3)), 1u);
+    forget_recent_event(recent, neighbour);
     EXPECT_TRUE(recent.pending.empty());
     EXPECT_TRUE(recent.content_cache.empty());
-    forget_recent_event(recent, JsonValue{{"cursor", 7}});  // nothing to read: nothing happens
 }
 
 TEST(RecentMessages, ARestartKeepsTheCacheForTheSameScopeOnly) {
@@ -146,7 +194,18 @@
     // not disturbed.
     EXPECT_EQ(recent.fetch_count, 3u);
     EXPECT_EQ(recent.content_cache.size(), 1u);
+    // Filled right before the scope changes, so that the checks below have something to miss.
+    recent.head = 41;
+    recent.floor = 6;
+    recent.received_at = Duration{5s};
+    recent.pending.emplace(7, event_at("7", server_now));
+    recent.backfill_ranges.emplace_back(3, 4);
     reset_recent_messages(recent, "b");
+    EXPECT_EQ(recent.head, 0u);
+    EXPECT_EQ(recent.floor, 0);
+    EXPECT_FALSE(recent.received_at.has_value());
+    EXPECT_TRUE(recent.pending.empty());
+    EXPECT_TRUE(recent.backfill_ranges.empty());
     // Another scope starts from a new state, so neither the count nor the downloaded content
     // carries over.
     EXPECT_EQ(recent.fetch_count, 0u);
@@ -169,6 +228,23 @@
     EXPECT_EQ(event_cursor_of(JsonValue{{"cursor", "+42"}}), std::pair(false, std::uint64_t{42}));
     // The flag is text here, not a boolean, so it does not count, and the absent cursor gives 0.
     EXPECT_EQ(event_cursor_of(JsonValue{{"_metadataBackfill", "true"}}), std::pair(false, std::uint64_t{0}));
+    EXPECT_EQ(event_cursor_of(JsonValue{{"cursor", "9"}, {"_metadataBackfill", true}}),
+              std::pair(true, std::uint64_t{9}));
+}
+
+TEST(RecentMessages, BackfillEventsSortNewestFirstTooAndEqualCursorsKeepTheirOrder) {
+    // "4" and "+4" are the same number; the ids tell the copies apart.
+    std::vector<JsonValue> events{
+        {{"cursor", "4"}, {"id", "a"}, {"_metadataBackfill", true}},
+        {{"cursor", "+4"}, {"id", "b"}},
+        {{"cursor", "8"}, {"id", "c"}, {"_metadataBackfill", true}},
+        {{"cursor", "4"}, {"id", "d"}},
+        {{"cursor", "+4"}, {"id", "e"}, {"_metadataBackfill", true}},
+    };
+    sort_pulled_events(events);
+    std::vector<std::string> ids;
+    for (const JsonValue& event : events) ids.push_back(event["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "c", "a", "e"}));
 }
 
 }  // namespace
